The tab gate tests spell out the same routine twice: hold some items, check the gate, then compare what it hands back and the state it is left in. The closed-limit test does this by hand and the table test does it in a nested loop, and the two do not verify quite the same things. In the table test, some failures also name neither the case nor the check. Please have both tests share one description of that routine, keep each existing expectation, and make every failure in it identify the limit or case and the check number.

Two tests here drive a `TabGate<int>` through a series of checks. The closed-limit test does it with separate statements: it holds 1, calls `checked(true)`, holds 2, calls `checked(true)` again and finally asks `isShowing()`. The table test does the same work in an indexed loop over `test.steps`, where each `Step` lists the items to hold, the state to report and the items expected back. The routine is identical, but `Step` is local to one test body, so the other test cannot use it.

The duplication also leaves the two tests asserting different things. The table test asserts after each check that `isShowing()` matches the reported state and that `gate.held` is empty. The closed-limit test looks at `closed.held` only once, before its first check, and at `isShowing()` only once, after its second. None of that is wrong, but a reader has to compare the two bodies to see which rules of the gate each one really covers.

The failure output is uneven as well. In the table test only the comparison of released items streams `test.name` and the check number. The `isShowing()` and `held.empty()` assertions below it stream nothing. Take the "false first" case, which holds 1 and checks with false, then holds 2 and checks with true. If a broken gate kept item 1 after the false check, the present `EXPECT_TRUE(gate.held.empty())` would fail with a source line and no hint that this is "false first" or its first check.

I want to move `Step` to the anonymous namespace, next to the `held` helper, and add a function `expectSteps` beside it that takes a gate and a vector of steps. For each step it holds the items, compares the result of `checked` with `released`, and then makes the two assertions about the state left behind. These are the three expectations the table test makes now, so that test can hand over `test.steps` and keep only the part that belongs to it: a fresh gate that starts as not showing.

For the labels I prefer `SCOPED_TRACE` to more streamed text. The helper knows the check number but not the case name or the limit, and passing a label through as a parameter would only carry text around. With a trace, the helper contributes "check 1" or "check 2", and the calling test contributes the case name or the limit. GoogleTest prints both with any assertion that fails inside the scope. In the "false first" example above, the failure of `held.empty()` would then come with "check 1" and "false first".

The closed-limit test needs some care, because it makes an assertion between a hold and a check: after `closed.hold(1)` it expects `closed.held` to be empty already. A step cannot express that, since the helper looks at `held` only after `checked`, which clears it in any case. So I keep the direct `hold(1)` and its assertion, and start the steps from there. The first step holds nothing more and checks with true. The second holds 2 and checks with true. Both expect nothing back.

With a limit of 0, the present lines hold 1, find `held` empty, get an empty vector from the first true check, hold 2, get an empty vector again and see `isShowing()` return true. Through the helper the gate receives the same calls in the same order and gives the same results. In addition, `isShowing()` and the empty `held` are looked at after both checks. Those extra assertions are safe: `hold` returns at once when the limit is 0 or below, `checked` always clears the deque, and it stores the reported state.

The comment about the previous check being true still matters, because it explains why the second check is the one that could expose a leak through the limit. It needs new wording, since the item is now held as part of the second step and no longer by a statement directly below the comment. The comment that explains why a first check releases nothing can stay where it is, as it describes the new gate in the table test.

I considered putting the closed limits into the case table with a limit field on `Case`. That would mix two questions in one table, namely which checks release items and what a closed gate admits, and the assertion before the first check would still have no place there. I also considered a helper that performs only one check. It would leave the loop and the numbering to each caller, which is the part I want written once. The helper can take `TabGate<int>` rather than being a template, because both callers hold plain integers and `Step` compares vectors of int.

Nothing outside these tests has to change, and the gate itself is untouched. The visible difference is in failure output: the limit, the case name and the check number appear as trace lines instead of trailing message text. What has to stay pinned down is that every existing expectation survives, including the empty `held` right after `hold(1)` and the fresh gate that is not showing. All of them are non-fatal `EXPECT_` assertions, so a failing check still lets the later steps run and report.

@@ -19,6 +19,29 @@
 // Copies the held items into a vector so that they compare with a literal list, oldest first.
 std::vector<int> held(const TabGate<int>& gate) { return {gate.held.begin(), gate.held.end()}; }
 
+// One check of a gate: the items held just before it, the state it reports, and the items it must
+// hand back.
+struct Step {
+    std::vector<int> hold;
+    bool showing;
+    std::vector<int> released;
+};
+
+// Takes the gate through the steps in order. After each check the gate must know the state that
+// was reported and be empty, whether or not it released anything.
+void expectSteps(TabGate<int>& gate, const std::vector<Step>& steps)
+{
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE("check " + std::to_string(index + 1));
+        const auto& step = steps[index];
+        for (const int item : step.hold)
+            gate.hold(item);
+        EXPECT_EQ(gate.checked(step.showing), step.released);
+        EXPECT_EQ(gate.isShowing(), step.showing);
+        EXPECT_TRUE(gate.held.empty());
+    }
+}
+
 } // namespace
 
 TEST(TabGate, HoldsOnlyTheNewestItemsUpToItsLimit)
@@ -31,25 +54,18 @@
     // A limit of zero or less holds nothing. The lowest int64 would turn into a huge count if it
     // were cast to an unsigned size.
     for (const std::int64_t limit : {std::int64_t(0), std::int64_t(-1), std::numeric_limits<std::int64_t>::min()}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         TabGate<int> closed(limit);
         closed.hold(1);
-        EXPECT_TRUE(closed.held.empty()) << limit;
-        EXPECT_TRUE(closed.checked(true).empty()) << limit;
-        // The previous check was true, so an item held now would be released if the limit let it
-        // in.
-        closed.hold(2);
-        EXPECT_TRUE(closed.checked(true).empty()) << limit;
-        EXPECT_TRUE(closed.isShowing()) << limit;
+        EXPECT_TRUE(closed.held.empty());
+        // The first check is true, so item 2, held before the second, would be released if the
+        // limit let it in.
+        expectSteps(closed, {{{}, true, {}}, {{2}, true, {}}});
     }
 }
 
 TEST(TabGate, ReleasesOnlyWhatWasHeldWhileTheTabShowedAtTwoChecksInARow)
 {
-    struct Step {
-        std::vector<int> hold;
-        bool showing;
-        std::vector<int> released;
-    };
     struct Case {
         std::string name;
         std::vector<Step> steps;
@@ -63,18 +79,12 @@
         {"nothing held", {{{}, true, {}}, {{}, true, {}}}},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         TabGate<int> gate(8);
         // A new gate starts as not showing, which is why a first check releases nothing even when
         // it is true.
         EXPECT_FALSE(gate.isShowing());
-        for (std::size_t index = 0; index < test.steps.size(); ++index) {
-            const auto& step = test.steps[index];
-            for (const int item : step.hold)
-                gate.hold(item);
-            EXPECT_EQ(gate.checked(step.showing), step.released) << test.name << ", check " << index + 1;
-            EXPECT_EQ(gate.isShowing(), step.showing);
-            EXPECT_TRUE(gate.held.empty());
-        }
+        expectSteps(gate, test.steps);
     }
 }
 
